The tests hardly check that a machine takes its switches from the process's switch record when it is made. They compare the status positions with whatever the record holds, and they set the RAM trace on the machine itself. Please cover a record with non-standard status positions, RAM trace and history chip, including that later changes to the record leave an existing machine alone.

`StatusPositionsMoveTheStatusBits` starts by making a `Machine` and comparing `m.statusPositions` with `machineSwitches.statusPositions`. In a run with no developer variables set, the record holds the standard positions 0, 1, 2, 3, so a machine with those numbers hard-coded would pass as well. The child function for the RAM diagnostics assigns `m.ramTrace = true` directly on the machine, so its output does not depend on the record at all. The link from the record to the machine is therefore barely tested, although it is how a developer's environment variable reaches the machine.

`Machine` initialises `statusPositions`, `ramTrace` and `ramHistoryChip` from `machineSwitches`, and the record's documentation says that a test may change the record before it makes a machine. I can use that directly. Setting real environment variables would be the wrong route, because the record is read once when the program is loaded, and the parsing of those variables is a separate concern.

The first case fills a record with positions 3, 0, 1, 2, the trace on and history chip 2, makes a machine, and then resets the global record to its defaults before checking anything. All three fields must still hold the chosen values, which shows both that they came from the record and that the machine keeps its own copy. I choose 3, 0, 1, 2 deliberately: it is not its own inverse, so it also fixes the direction of the mapping. With only `StatusRun` set, `read(0)` must give 0b1000, because the run input appears at bit 3. The standard positions would give 0b0001, and a mapping read backwards would give 0b0010. The `EXPECT_` macros do not leave the test on failure, so saving the record at the start and assigning it back at the end is enough to protect other tests, and it also keeps any values that came from the environment.

The second case checks the visible effect. In a child process, the record has the trace on and the history chip at -1, a machine is made, and the record's trace is turned off again. A write of 5 to address 0x8A3, strobed on chip 2 with the program counter at 0x123, must print exactly `ram write 2.0a3 = 5 (pc 123)` on one line, and the RAM cell must hold 5. If the machine ignored the record, or looked at it again at the time of the write, nothing would be printed and the match would fail. I set the history chip explicitly so that a value from the developer's own environment cannot add a history line.

The child needs no restoring of the record, since its changes end with its process. The case belongs to the `MachineDiagnostics` fixture like the other printing cases, and the existing checks stay as they are. The expected text goes through `escapeDots`, so that the dot and the parentheses match literally while the anchors around the line keep their meaning.

@@ -43,6 +43,25 @@
     m.write(5, static_cast<uint8_t>(address & 15));
 }
 
+TEST(MachineSwitches, TakenFromTheRecordWhenTheMachineIsMade)
+{
+    const MachineSwitches saved = machineSwitches;
+    MachineSwitches wanted;
+    wanted.statusPositions = {3, 0, 1, 2}; // not its own inverse: the direction counts
+    wanted.ramTrace = true;
+    wanted.ramHistoryChip = 2;
+    machineSwitches = wanted;
+    Machine m;
+    // A machine already made keeps what it took.
+    machineSwitches = MachineSwitches{};
+    EXPECT_EQ(m.statusPositions, wanted.statusPositions);
+    EXPECT_TRUE(m.ramTrace);
+    EXPECT_EQ(m.ramHistoryChip, 2);
+    m.status[Machine::StatusRun] = 1;
+    EXPECT_EQ(m.read(0), 0b1000);
+    machineSwitches = saved;
+}
+
 TEST(MachineSwitches, StatusPositionsMoveTheStatusBits)
 {
     Machine m;
@@ -56,6 +75,23 @@
     for (uint8_t& s : m.status)
         s = 1;
     EXPECT_EQ(m.read(0) & 15, 0b0110);
+}
+
+TEST_F(MachineDiagnostics, RamTraceFollowsTheRecordAtMaking)
+{
+    EXPECT_EXIT(
+        {
+            machineSwitches.ramTrace = true;
+            machineSwitches.ramHistoryChip = -1;
+            Machine m;
+            machineSwitches.ramTrace = false; // too late for this machine
+            m.mode = Machine::ModeCompose;
+            m.cpu.pc = 0x123;
+            writeRam(m, 0x8A3, 5);
+            m.write(8, 2);
+            std::exit(m.ram[0x8A3] == 5 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), escapeDots("^ram write 2.0a3 = 5 (pc 123)\n$"));
 }
 
 [[noreturn]] void traceAndHistoryChild()
